The reopen submenu tests say little about what happens after the submenu is first filled. A file can disappear between two openings of the same menu, and the user can pick a new count or cancel the dialog, yet these situations go unchecked. The number alignment is not pinned at the change from nine to ten bases, nor is the largest count of twenty. Please cover these cases, and also check that clicking a base that moved up hands over its new number, and that updating an empty menu leaves the settings item alone. Program behaviour must not change.

The submenu is built by CreerMenuBases and then filled by MettreAJourMenuBases, which may run many times on the same items. A user opens the menu, deletes a file, and opens the menu again. The second run is the interesting one, because it has to undo what the first run displayed. The present checks mostly look at one filling after one build, so a fault in the second run could go unnoticed.

The need shows most clearly in the gone-file test. It ends by checking that "Base 4" and "Base 5" hold one space after a base is dropped. In that scenario the file is missing from the start, so the items it leaves without a base were hidden when they were built and had never been shown. Nothing in that ending tells whether an item that was visible a moment ago is hidden again when its base goes.

Take three remembered files b1.pla, b2.pla and b3.pla with a count of 3. The first update shows three captions. After b1.pla is removed and MettreAJourMenuBases runs again, the captions must be "1:  " plus the second path and "2:  " plus the third path, and "Base 3" must hold one space. If the third item kept its Visible flag, Visibles would return three entries and the comparison would fail. The present checks would still accept such a fault.

I keep the same menu across these updates and do not call CreerMenuBases in between. Rebuilding would replace the items with hidden ones and mask exactly the fault I want to catch. The check that menu.Nombre() is still 5 after the second update, for three bases plus the separator and the settings item, records that only visibility and captions move.

The same test then goes one step further with the dated captions. The header describes the dropping of gone files independently of AAvecDate, so removing the second file and updating with true must leave one visible caption ending in " - " and the third path. I compare only the end of the caption, because the date in front depends on when the test creates the file and on how the date is formatted. The stored list must then have the third path at position 1 and one space in "Base 2".

Clicks deserve a check after a move as well. An owner receives the item and uses its Tag as the base number, so the Tag and the stored list must agree once a base has gone. In the gone-file scenario, c ends up second. Clicking elements[1] must therefore give 2, and LireBaseMemorisee(2) must give c. Reading the path through the received tag ties the two halves together, where a bare comparison with 2 would check only the item.

The other gap is at the limits. The numbering test remembers twelve files, which is comfortably beyond the point where the captions change. The contract puts a leading blank before 1 to 9 when ten or more bases are shown. A comparison that is off by one at that point would still give the right answer for twelve. Nine and ten are the two values that separate a correct condition from a wrong one.

With nine files and a count of 9, the first caption must be "1:  " plus its path, without a blank. With ten files and a count of 10, it must be " 1:  " plus its path, and the tenth must start with "10:  ". I set the count equal to the number of files in both halves, so the result does not depend on how a longer stored list is treated. I also write the files and entries again for the second half, so it does not rely on what the first half left in the registry.

Twenty is the other limit, and it matters for a different reason. TElementsBases has room for twenty bases, the separator and the settings item, and a null entry normally ends it. At the largest count there is no null entry left, so any walk that relies on finding one would run past the end. The test expects menu.Nombre() to equal the size of the array, which is 22, and the last element to be the settings item. It also checks that the base items are hidden before the first update, then that all twenty are shown and the last one reads "20:  " plus its path.

At the opposite end, the empty-list test stops after the build. With a count of 0, elements[0] is the settings item and not a base, so an update that treated the first slot as a base would overwrite its caption. Running MettreAJourMenuBases there and expecting the caption "Paramétrage..." to survive covers that case. Visibles must return an empty list, since it leaves out the settings item by its Tag.

For the dialog, the present ending checks the successful path: the count 8 is stored, the callback runs once and the result is 1. Cancelling deserves the mirror image. I select index 7, which stands for 8, click BtnAnnuler, and expect the count to remain 5, the stored text to equal what it was before, and the callback not to run. I read the stored text first and do not assume a literal, because the fixture's initialisation decides what is there. For the dialog result I require only that it differs from 1, since the exact cancel code is not the point here.

The last case joins the two halves. An owner that rebuilds the submenu from OnChangementNombreBases needs the new count to be in place when the callback runs. Starting from three files and a count of 3, choosing index 1 means 2 bases, so the menu must end with four items and the first two captions. If the callback ran before the count was stored, the rebuild would still give five items, and a call counter alone would not reveal it. I go downwards from 3 to 2 so that the test needs nothing from entries beyond the old count.

Several of these cases need a run of numbered files remembered in order, which the numbering test currently builds by hand. I move that loop into a fixture helper called MemoriserFichiers, and the numbering test then uses it with 12, so its paths and stored entries are the same as before. A parameterised test would be an alternative for the counts, but the expectations differ enough between 9, 10 and 20 that plain cases read more easily.

The callbacks keep capturing locals by reference, and the fixture's teardown probably remains enough, because the file's opening comment says that it resets them. Each case also sets its own count, as that comment requires. I add a sentence there to explain why some tests update the menu more than once. All the expectations come from the documented contract of the submenu and the dialog or from checks already made here, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * items. CreerMenuBases must come first, as it makes the items for the current count;
  * MettreAJourMenuBases then reads the paths, drops files that are gone and writes the captions. A
  * small dialog changes the count. Count, registry and callbacks are global, so each test sets its
- * own count and the fixture resets the registry and callbacks.
+ * own count and the fixture resets the registry and callbacks. Some tests update the menu more than
+ * once, as files and the count can change between two openings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         for (int i = 0; i < chemins.size(); ++i)
             EcrireValeurSession("Base " + QString::number(i + 1), chemins[i]);
     }
+    // Makes n files and remembers them in order, the first as "Base 1".
+    QStringList MemoriserFichiers(int n) {
+        QStringList chemins;
+        for (int i = 1; i <= n; ++i) chemins << Fichier(QString("b%1.pla").arg(i));
+        Memoriser(chemins);
+        return chemins;
+    }
     QStringList Visibles() const {
         QStringList l;
         // Unused slots are null, and the separator and settings items are left out by their Tag.
@@ -62,9 +70,7 @@
 
 TEST_F(ReouvertureBases, NumbersLineUpWhenTenOrMoreAreShown) {
     NombreBasesMemorisees = 12;
-    QStringList chemins;
-    for (int i = 1; i <= 12; ++i) chemins << Fichier(QString("b%1.pla").arg(i));
-    Memoriser(chemins);
+    const QStringList chemins = MemoriserFichiers(12);
     CreerMenuBases(elements, &menu);
     ASSERT_EQ(menu.Nombre(), 14);
     EXPECT_TRUE(menu.Items[12]->EstSeparateur());
@@ -91,6 +97,37 @@
     MettreAJourMenuBases(elements, true);
     EXPECT_TRUE(Visibles()[0].endsWith(" - " + chemins[0])) << Visibles()[0].toStdString();
     EXPECT_GT(Visibles()[0].indexOf(" - "), 0);
+}
+
+TEST_F(ReouvertureBases, TheLeadingSpaceStartsAtTenShownBases) {
+    NombreBasesMemorisees = 9;
+    QStringList chemins = MemoriserFichiers(9);
+    CreerMenuBases(elements, &menu);
+    MettreAJourMenuBases(elements, false);
+    ASSERT_EQ(Visibles().size(), 9);
+    EXPECT_EQ(Visibles()[0], "1:  " + chemins[0]);
+
+    NombreBasesMemorisees = 10;
+    chemins = MemoriserFichiers(10);
+    CreerMenuBases(elements, &menu);
+    MettreAJourMenuBases(elements, false);
+    ASSERT_EQ(Visibles().size(), 10);
+    EXPECT_EQ(Visibles()[0], " 1:  " + chemins[0]);
+    EXPECT_EQ(Visibles()[9], "10:  " + chemins[9]);
+}
+
+TEST_F(ReouvertureBases, TheLargestCountFillsTheWholeArray) {
+    NombreBasesMemorisees = cMaxBasesMemorisees;
+    const QStringList chemins = MemoriserFichiers(cMaxBasesMemorisees);
+    CreerMenuBases(elements, &menu);
+    // Bases, separator and settings item take every slot: no null entry ends the array.
+    ASSERT_EQ(menu.Nombre(), int(elements.size()));
+    EXPECT_EQ(elements.back(), menu.Items.back().get());
+    // The base items stay hidden until the paths have been read.
+    EXPECT_TRUE(Visibles().isEmpty());
+    MettreAJourMenuBases(elements, false);
+    ASSERT_EQ(Visibles().size(), 20);
+    EXPECT_EQ(Visibles()[19], "20:  " + chemins[19]);
 }
 
 TEST_F(ReouvertureBases, AGoneFileIsDroppedAndLaterBasesMoveUp) {
@@ -110,6 +147,35 @@
     // the move up leaves no old path in "Base 4".
     EXPECT_EQ(LireValeurSession("Base 4"), " ");
     EXPECT_EQ(LireValeurSession("Base 5"), " ");
+
+    // The number a click hands over follows the move: the second item now stands for c.
+    int tag = 0;
+    OnClicBaseMemorisee = [&](TMenuItem* i) { tag = i->Tag; };
+    elements[1]->OnClick();
+    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(LireBaseMemorisee(tag), c);
+}
+
+TEST_F(ReouvertureBases, AFileGoneBetweenTwoUpdatesLeavesTheSameMenu) {
+    NombreBasesMemorisees = 3;
+    const QStringList chemins = MemoriserFichiers(3);
+    CreerMenuBases(elements, &menu);
+    MettreAJourMenuBases(elements, false);
+    ASSERT_EQ(Visibles().size(), 3);
+    // The items are not built again, so the third, already shown, has to be hidden.
+    ASSERT_TRUE(QFile::remove(chemins[0]));
+    MettreAJourMenuBases(elements, false);
+    EXPECT_EQ(menu.Nombre(), 5);
+    EXPECT_EQ(Visibles(), (QStringList{"1:  " + chemins[1], "2:  " + chemins[2]}));
+    EXPECT_EQ(LireValeurSession("Base 3"), " ");
+
+    // Captions with dates drop a gone file in the same way.
+    ASSERT_TRUE(QFile::remove(chemins[1]));
+    MettreAJourMenuBases(elements, true);
+    ASSERT_EQ(Visibles().size(), 1);
+    EXPECT_TRUE(Visibles()[0].endsWith(" - " + chemins[2])) << Visibles()[0].toStdString();
+    EXPECT_EQ(LireBaseMemorisee(1), chemins[2]);
+    EXPECT_EQ(LireValeurSession("Base 2"), " ");
 }
 
 TEST_F(ReouvertureBases, AnEmptyListShowsOnlyTheSettingsItem) {
@@ -118,6 +184,10 @@
     ASSERT_EQ(menu.Nombre(), 1);
     EXPECT_EQ(elements[0], menu.Items[0].get());
     EXPECT_EQ(elements[1], nullptr);
+    // The first slot is no base here, so an update must leave its caption alone.
+    MettreAJourMenuBases(elements, false);
+    EXPECT_TRUE(Visibles().isEmpty());
+    EXPECT_EQ(elements[0]->Caption, "Paramétrage...");
 }
 
 TEST_F(ReouvertureBases, TheCountDialogSavesOnlyANewCount) {
@@ -145,5 +215,38 @@
     EXPECT_EQ(fiche.result(), 1);  // OK
 }
 
+TEST_F(ReouvertureBases, TheCancelledDialogKeepsTheCount) {
+    NombreBasesMemorisees = 5;
+    const QString enregistre = LireValeurSession("NombreBasesMemorisees");
+    int changements = 0;
+    OnChangementNombreBases = [&] { ++changements; };
+    TFicheNombreBases fiche;
+    fiche.FormShow();
+    fiche.ComboNombreBases->setCurrentIndex(7);
+    fiche.BtnAnnuler->DeclencherClic();
+    EXPECT_EQ(NombreBasesMemorisees, 5);
+    EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), enregistre);
+    EXPECT_EQ(changements, 0);
+    EXPECT_NE(fiche.result(), 1);
+}
+
+TEST_F(ReouvertureBases, AnOwnerRebuildsTheMenuWithTheNewCount) {
+    NombreBasesMemorisees = 3;
+    const QStringList chemins = MemoriserFichiers(3);
+    // The new count must already be in place when the owner is told.
+    OnChangementNombreBases = [&] {
+        CreerMenuBases(elements, &menu);
+        MettreAJourMenuBases(elements, false);
+    };
+    OnChangementNombreBases();
+    ASSERT_EQ(Visibles().size(), 3);
+    TFicheNombreBases fiche;
+    fiche.FormShow();
+    fiche.ComboNombreBases->setCurrentIndex(1);
+    fiche.BtnValider->DeclencherClic();
+    EXPECT_EQ(menu.Nombre(), 4);
+    EXPECT_EQ(Visibles(), (QStringList{"1:  " + chemins[0], "2:  " + chemins[1]}));
+}
+
 }  // namespace
 }  // namespace orv
